The ending list test covers a black king's-side pawn, where both mirrors apply, and a white queen's-side pawn, where neither does. A normaliser that tied the left-right mirror to the pawn side's colour would pass both. Please cover each mirror on its own, and a board where both sides have pawns, so that the squares and their order are pinned down there too.

The test checks two positions. In the first, the black pawn on f4 must come out as c5, the white king on h1 as a8 and the white bishop on a6 as h3, so both the file and the rank of each square are mirrored. In the second, a white pawn on b2 stays on b2 and both kings stay where they are. These are the two extremes: both mirrors or none.

The weakness is that colour and wing change together between the two positions. Suppose ending_square_list mirrored files whenever the colour argument is Black, instead of looking at the file of the pawn. Then f4 still gives c5 and b2 still gives b2, so the present checks pass. With a black pawn on c4, that wrong rule gives f5, while the correct answer is c5, because the pawn is already on files a to d and just the rank has to turn. With a white pawn on g4, the wrong rule leaves g4, while the correct answer is b4. The header states the rule in terms of the first pawn of the given colour, so these expectations follow from its contract.

I want one position for each mirror alone. For the top-to-bottom mirror I use a black pawn on c4 with a knight on b6, against a white king on h1 and a rook on g1. The list must read a1, b3, c5, h8, g8 and then 0. For the left-to-right mirror I use a white pawn on g4 with a rook on a1, and give Black a pawn on b7. For White the list is d1, h1, b4, d8, g7 and then 0. Asking for Black on that same board gives e1, b2, e8, a8, g5 and then 0, since Black's own pawn stands on the queen's side. This also shows that the mirror follows the pawn of the colour asked for, not any pawn on the board.

The extra men matter for the order as well. The header puts the pawn side's pieces before its pawns, and the other side's pieces before its pawns. Both present positions have a pawn side with a king and one pawn, so they cannot show where another piece of that side goes, and neither has a pawn on the other side. I could build a table of cases like the other tests use, but the lists differ in length and each position has its own reason, so plain checks in the present style read more easily.

One comment needs care. It says that the fourth entry of the reused array still holds h3 from the first position. With the c4 position placed in between, that entry holds h8 instead, so the remark must name the new square, and it must point to list[3] because more checks follow. The 0 expected at list[3] still proves that a new end mark is written over an old square. I keep the existing expectations as they are.

@@ -126,15 +126,43 @@
   EXPECT_EQ(list[2], sq("a8")) << "white king h1";
   EXPECT_EQ(list[3], sq("h3")) << "white bishop a6";
   EXPECT_EQ(list[4], 0);
+  // Black pawn on the queen's side: mirrored top to bottom alone, so every man keeps its file.
+  // The knight comes before the pawn of its side.
+  eval_position("k7/8/1n6/8/2p5/8/8/6RK w - - 0 1");
+  ending_square_list(eval_board(), Black, list);
+  EXPECT_EQ(list[0], sq("a1")) << "black king a8";
+  EXPECT_EQ(list[1], sq("b3")) << "black knight b6";
+  EXPECT_EQ(list[2], sq("c5")) << "black pawn c4";
+  EXPECT_EQ(list[3], sq("h8")) << "white king h1";
+  EXPECT_EQ(list[4], sq("g8")) << "white rook g1";
+  EXPECT_EQ(list[5], 0);
   // White pawn on the queen's side: nothing changes.
   eval_position("4k3/8/8/8/8/8/1P6/4K3 w - - 0 1");
-  // The same array is used again, and its fourth entry still holds h3 from the first position, so
-  // the last check below also shows that a new end mark is written.
+  // The same array is used again, and its fourth entry still holds h8 from the position before, so
+  // the check of list[3] below also shows that a new end mark is written.
   ending_square_list(eval_board(), White, list);
   EXPECT_EQ(list[0], sq("e1"));
   EXPECT_EQ(list[1], sq("b2"));
   EXPECT_EQ(list[2], sq("e8"));
   EXPECT_EQ(list[3], 0);
+  // Pawns on both sides. For White the g-pawn decides: mirrored left to right alone, so every man
+  // keeps its rank, and the other side's pawn comes last.
+  eval_position("4k3/1p6/8/8/6P1/8/8/R3K3 w - - 0 1");
+  ending_square_list(eval_board(), White, list);
+  EXPECT_EQ(list[0], sq("d1")) << "white king e1";
+  EXPECT_EQ(list[1], sq("h1")) << "white rook a1";
+  EXPECT_EQ(list[2], sq("b4")) << "white pawn g4";
+  EXPECT_EQ(list[3], sq("d8")) << "black king e8";
+  EXPECT_EQ(list[4], sq("g7")) << "black pawn b7";
+  EXPECT_EQ(list[5], 0);
+  // For Black, on the same board, the b-pawn decides: top to bottom alone.
+  ending_square_list(eval_board(), Black, list);
+  EXPECT_EQ(list[0], sq("e1")) << "black king e8";
+  EXPECT_EQ(list[1], sq("b2")) << "black pawn b7";
+  EXPECT_EQ(list[2], sq("e8")) << "white king e1";
+  EXPECT_EQ(list[3], sq("a8")) << "white rook a1";
+  EXPECT_EQ(list[4], sq("g5")) << "white pawn g4";
+  EXPECT_EQ(list[5], 0);
 }
 
 }  // namespace
